The ticking of result rows is tested only with the file name column shown. When the table holds the "Results" column alone, the check box stands beside the value itself, and nothing checks that the space bar and the mouse still tick the row there. Please cover that layout too. The mouse check should also establish exactly which rows are ticked after a click, and that clicking a ticked box unticks it. Finally, cover what happens to ticks when rows are added later and when the results are cleared, so that a stale tick cannot slip through.

The existing test RowsAreTickedWithTheMouseOrTheSpaceBar starts with resetColumns(true), so its table always has two columns, the file name and the value. ResultsTable also has a second layout: resetColumns(false) leaves "Results" alone. In that layout the value moves to column 0, where the check box is. No ticking check starts from it, although the user gets it whenever file names are left out of the results.

The two layouts differ exactly where ticking could go wrong. With two columns, the box is beside the path and the value is in a cell of its own. With one column, the box and the value share a cell. A view that looked for the value in column 1, or drew the box only beside a path, would pass the present test and still leave the single-column table impossible to tick.

The mouse part of the present test has a second weakness. After the click on the box of row 2 it checks that row 2 is ticked and that row 0 is not, and it says nothing about row 1 at that point. Suppose a click wrongly ticked rows 1 and 2. The check on row 2 passes, the check on row 0 passes, and the fault goes unnoticed. The test also clicks only once, so it never shows that the mouse can take a tick away.

I prefer to compare the whole set of ticked rows instead of asking about single rows. A small fixture helper, tickedRows, walks the table from row 0 to rowCount and collects the row numbers for which isChecked is true. In the faulty case above it returns 1 and 2, the expected set is just 2, and the comparison fails. In the correct case it returns 2 alone. The old pair of checks on rows 2 and 0 follows from that one comparison, so nothing is loosened.

To click a box in several tests, I need the code that asks the view's style for the check indicator's rectangle. Today it sits inline in one test and is written for row 2 with the text "/data/a.xml". I move it into the fixture as clickBox, which takes a row number. The alternative is to call setData with the check state role on the model, which is shorter, but it bypasses the view and the click entirely, and the click is the very thing these tests are about.

The text given to the style option can no longer be a fixed path, because in the single-column table column 0 shows a value. I take it from the cell through its display data instead. The indicator's place probably does not depend on the text, but a description that matches the cell really drawn is the honest input, and it works for both layouts without a special case. The rest of the calculation stays as it is: the same features, the same sub-element and a left click at the centre of the rectangle.

In the existing test I then click row 2, row 0 and row 2 again. The expected sets are 2, then 0 and 2, then 0. The middle step shows that ticks are independent of one another, and the last shows that a click on a ticked box removes that tick and leaves the other alone. I put the click on row 0 between the two on row 2 deliberately, so that the test never sends two clicks in a row to the same spot and cannot be confused with a double click. The space bar steps before it stay untouched.

The new test for the single column fills three values after resetColumns(false) and first asserts that columnCount is 1, so that the rest really runs in the intended layout. It makes the cell at row 1, column 0 current and presses space, which must give the set 1. A click on the box of row 2 must give 1 and 2. A click on the box of row 1 must then leave 2. That last step also ties the two input paths together, because the mouse removes a tick that the keyboard set.

The third case is about the life of a tick. ResultsTable describes the check state as something only the user changes, so neither new rows nor a clear should make a tick appear on a row nobody ticked. I tick row 1 of two rows and append one more from another file: the table then has three rows and the ticked set is still 1. This matters in use, since rows can go on arriving while the user is already ticking.

After that the test clicks clearResults and appends two fresh rows. Row 1 exists again, and it is the same number that carried a tick a moment ago. If the tick were remembered by row number somewhere outside the rows, it would come back here. The expected set is empty. I append directly after the button instead of calling resetColumns again, because resetColumns empties the table too and would hide a fault in the command being tested.

What the tests expect comes from the table's own description and from behaviour the present checks already rely on: one check state per row, changed only by the user, and a space bar and a box that act on a row. I leave out a click on the value beside the box, because whether that should tick the row is not settled by anything I can rely on. I also leave out the icon and font details of the skin, since the style is asked for the position anyway.

Beyond the tests themselves, the file needs the standard vector header for the sets of row numbers, and a short alias, Rows, keeps the comparisons readable. The opening comment lists what the tests cover, so it should mention both layouts of the results table. No program code has to change, and no existing helper gets a different signature. The new helpers belong in the fixture class of this file, because they reach the window and the results view through it.

@@ -2,8 +2,8 @@
  * Opens the main window through MainWindowFixture and works its controls by object name. The tests
  * cover the help boxes, the option and check box settings written as they are clicked, the report
  * of a failed write, the clear buttons, the pointer shape over buttons and surfaces, the hourglass
- * during a run, and ticking result rows. The fake desktop records every box, setting and pointer
- * change for checking.
+ * during a run, and ticking result rows with and without the file name column. The fake desktop
+ * records every box, setting and pointer change for checking.
  */
 #include "MainWindowFixture.h"
 
@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
+
+#include <vector>
 
 using namespace tagmill;
 using platform::Message;
@@ -48,6 +50,33 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget.mapToGlobal(QPointF(2, 2)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &move);
+    }
+
+    // Asks the view's style for where a row's check indicator is drawn, so the click lands on the
+    // box itself. The box is in column 0, whether that column shows the path or the value.
+    void clickBox(int row) {
+        auto& view = control<QTableView>("results");
+        const QModelIndex cell = m_window->results().index(row, 0);
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.rect = view.visualRect(cell);
+        option.features =
+            QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+        option.text = cell.data().toString();
+        const QRect box =
+            view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
+    }
+
+    using Rows = std::vector<int>;
+    // The numbers of all ticked rows, in ascending order.
+    Rows tickedRows() {
+        const ResultsTable& results = m_window->results();
+        Rows ticked;
+        for (int row = 0; row < results.rowCount(); ++row)
+            if (results.isChecked(row))
+                ticked.push_back(row);
+        return ticked;
     }
 };
 
@@ -164,6 +193,23 @@
     EXPECT_TRUE(m_desktop.messages.shown.empty());
 }
 
+TEST_F(MainWindowCommandsTest, TicksStayWithTheirRowsAndGoWithThem) {
+    MainWindow& window = open();
+    window.results().resetColumns(true);
+    window.results().appendValues("/data/a.xml", batchOf({"one", "two"}));
+    clickBox(1);
+    // A row that arrives later comes unticked and leaves the earlier tick alone.
+    window.results().appendValues("/data/b.xml", batchOf({"three"}));
+    EXPECT_EQ(window.results().rowCount(), 3);
+    EXPECT_EQ(tickedRows(), Rows{1});
+
+    // Row 1 exists again after the clearing, but its old tick does not come back.
+    click("clearResults");
+    window.results().appendValues("/data/c.xml", batchOf({"four", "five"}));
+    EXPECT_EQ(window.results().rowCount(), 2);
+    EXPECT_TRUE(tickedRows().empty());
+}
+
 TEST_F(MainWindowCommandsTest, HandOverButtonsArrowOverSurfaces) {
     MainWindow& window = open();
     EXPECT_EQ(window.pointer(), Pointer::Arrow);
@@ -229,6 +275,25 @@
     EXPECT_EQ(window.pointer(), Pointer::Custom);
 }
 
+TEST_F(MainWindowCommandsTest, RowsAreTickedWithoutTheFileNameColumn) {
+    MainWindow& window = open();
+    window.results().resetColumns(false);
+    window.results().appendValues("/data/a.xml", batchOf({"one", "two", "three"}));
+    ASSERT_EQ(window.results().columnCount(), 1);
+    auto& view = control<QTableView>("results");
+    view.setFocus();
+
+    // The box and the value share the only cell of the row.
+    view.setCurrentIndex(window.results().index(1, 0));
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(tickedRows(), Rows{1});
+    clickBox(2);
+    EXPECT_EQ(tickedRows(), (Rows{1, 2}));
+    // The mouse takes away the tick that the space bar set.
+    clickBox(1);
+    EXPECT_EQ(tickedRows(), Rows{2});
+}
+
 TEST_F(MainWindowCommandsTest, RowsAreTickedWithTheMouseOrTheSpaceBar) {
     MainWindow& window = open();
     window.results().resetColumns(true);
@@ -243,18 +308,13 @@
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_FALSE(window.results().isChecked(1));
 
-    // Asks the view's style for where row 2's check indicator is drawn, so the click lands on the
-    // box itself; row 0 stays unticked.
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
-    option.rect = view.visualRect(window.results().index(2, 0));
-    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    option.text = "/data/a.xml";
-    const QRect box =
-        view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
-    EXPECT_TRUE(window.results().isChecked(2));
-    EXPECT_FALSE(window.results().isChecked(0));
+    // A click on a box changes the tick of its own row and no other, both on and off.
+    clickBox(2);
+    EXPECT_EQ(tickedRows(), Rows{2});
+    clickBox(0);
+    EXPECT_EQ(tickedRows(), (Rows{0, 2}));
+    clickBox(2);
+    EXPECT_EQ(tickedRows(), Rows{0});
 }
 
 } // namespace
